The tests of the field binding over several selected objects cover the merge itself well, but they say little about saving. The only number field is a floating-point one, and nothing checks a number outside its range, a control the user empties, a field that refuses its value, or the changed mark. A mistake in any of these could silently overwrite data in every selected object. Please cover these cases, add a whole-number field alongside the existing controls, and check that a control stays blank when the differing object is not the last one selected.

The fixture binds one control to each field of Sample, and the tests load one to three samples at a time, and two of them look at which controls go blank. That covers the display side. The saving side is thinner: the present cases write merged values only when everything is acceptable, and the one number they type, 3000 for Height, is a whole number inside the 0 to 10000 range of its field.

The first gap is the number type. Height is a double, and Kind is an int but goes through the combo box, so no spin field here is bound to an integer member. The binding drops the fraction when it writes a spin field to an integer member, and that conversion runs for each selected object. I want a Panes member of type int, bound through the same member-pointer form of Spin that Height already uses.

The field for Panes gets one decimal on purpose. With zero decimals, a fraction would be an odd thing to find in the field, whereas one decimal makes 2.7 a natural entry. The range of 0 to 9 includes the default of 0, so the samples that leave Panes out still hold a value their field can show.

Panes goes at the end of Sample with a default of 0. The samples are built by position, so any other place would shift the values in the existing initialisers. The grey-box test keeps its five-value samples, and both of its objects then have Panes at 0, which has no bearing on the check box it examines.

Adding a sixth binding makes some comments false: the one that says Fields() holds five entries, the one that explains size() - 1 as five fields with four not blank, and the one that says the objects differ in all five fields. The count itself is taken from size(), so the check holds without a new number, and only the wording has to follow.

Two inputs show what the filled-in test gains. Today it types 3000 into the height, and both objects end with Height 3000; it has no integer number to look at. With Panes at 3 and 4, the second spin field also starts blank, the test types 2.7 into it, and both objects must end with Panes 2. A write that rounded would give 3 and fail.

The second gap is the order of the objects. The present loop loads a, then same, then b, so the differing object always comes last. A merge that put a value back as soon as a later object matched the first one would pass. Take the edit case, with the name North in a and same and South in b: in the present order such a merge still ends blank, but in the order a, b, same it would end showing North.

I therefore load that second order as well, before the existing one. The existing load then still decides the state for the count of blank controls and for the save that follows, so those checks keep exactly the situation they have now. The extra check carries its own text, so a failure tells which of the two orders broke.

A control the user empties is a separate matter from one the merge blanks. The binding does not distinguish them: it asks whether the control is blank at the time of the write. So clearing a shared name of North leaves North in both objects, and the same goes for both spin fields and for a combo box set to index -1. This is easy to change by accident, and a change would wipe a value from every selected object, so the test states it for all four controls.

For the range, I type 15000 into the height and 12 into the panes. Both texts fit the length limits of their fields, 5 and 3 characters, so they arrive whole. The binding keeps a spin field's value in its range on writing, so the objects must receive 10000 and 9. I check only the stored values and not the text left in the fields, because what matters here is what reaches the objects.

Refusal needs a row with a check, and none of the kinds in the fixture has one. I could give the fixture such a row, but then every test would carry it and the count of fields would include a row that can never be blank by itself. Adding it inside the one test that needs it is cleaner. The row only checks: it has no fill and no write of its own, and it refuses when the name reads as a question mark.

Because that row is added after the six others, it stands last in the table. If the binding checked and wrote row by row, the height of 3000 would already be in both objects when the name was refused. The test expects 2400 and 2700 to survive, along with both names, and it expects the changed mark to stay set. A recording user interface takes the message dialog, so I can check that exactly one message appears and which text it carries. With a different name, the same write must then go through and reach both objects.

The changed mark gets a test of its own. Filling six controls and blanking those that differ fires their change signals, yet a load is not something the user did, so the wired handler must not run and the mark must stay clear. One new name afterwards has to count as one edit and set the mark, and a successful merged write has to clear it. I use the name for this because a QLineEdit sends a single textChanged for one setText.

I considered testing the free functions of the merge header directly instead. That would pin down each control kind, but it would miss what goes wrong here: the order of checking and writing, the integer conversion and the mark all belong to the binding's table. Going through the table exercises both layers with the fixture that already exists. The only new include beyond the standard optional header is the one that declares the recording interface.

@@ -1,10 +1,13 @@
-// The merge rule of the field binding over several selected objects, per control kind.
+// The merge rule of the field binding over several selected objects, per control kind, and what a
+// merged write does: blank fields left out, numbers fitted to their member, all fields or none.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 
 #include "common/binding.h"
 #include "common/mergefields.h"
+#include "platform/userinterface.h"
 #include "uifixture.h"
 
 using namespace zor;
@@ -12,29 +15,33 @@
 namespace {
 
 // One field for each kind of control the binding supports here: spin field, edit, combo box, check
-// box and radio pair.
+// box and radio pair, and a second spin field for a whole number.
 struct Sample {
     double Height = 0;
     std::string Name;
     int Kind = 0;
     bool Screens = false;
     bool Controlled = false;
+    int Panes = 0;
 };
 
 class MergeFieldsTest : public zortest::UiTest {
 protected:
     MergeFieldsTest() {
         height = MakeSpinField(&window, QStringLiteral("spnHeight"), SpinLimits{0, 0, 10000, 100, 5});
+        // One decimal although Panes is a whole number, so that a fraction can stand in the field.
+        panes = MakeSpinField(&window, QStringLiteral("spnPanes"), SpinLimits{1, 0, 9, 1, 3});
         name = new QLineEdit(&window);
         kind = new QComboBox(&window);
         kind->addItems({QStringLiteral("Brick"), QStringLiteral("Timber"), QStringLiteral("Steel")});
         screens = new QCheckBox(&window);
         controlled = new QRadioButton(&window);
         permanent = new QRadioButton(&window);
-        // Each call ties one control to one field of Sample, so Fields() holds five entries. The
+        // Each call ties one control to one field of Sample, so Fields() holds six entries. The
         // combo box and the radio pair use a getter and a setter instead of a member pointer; for
         // the pair, true selects the first button and false the second.
         fields.Spin(height, &Sample::Height)
+            .Spin(panes, &Sample::Panes)
             .Text(name, &Sample::Name)
             .Combo(kind, [](const Sample& s) { return s.Kind; }, [](Sample& s, int k) { s.Kind = k; })
             .Check(screens, &Sample::Screens)
@@ -49,6 +56,7 @@
 
     QWidget window;
     TSpinField* height;
+    TSpinField* panes;
     QLineEdit* name;
     QComboBox* kind;
     QCheckBox* screens;
@@ -59,10 +67,11 @@
 }  // namespace
 
 TEST_F(MergeFieldsTest, SharedValuesShowAndEachDifferingKindBlanks) {
-    Sample a{2400, "North", 1, true, true};
+    Sample a{2400, "North", 1, true, true, 3};
     Sample same = a;
     Load({&a, &same});
     EXPECT_EQ(height->Text(), QStringLiteral("2400"));
+    EXPECT_EQ(panes->Value(), 3);
     EXPECT_EQ(name->text(), QStringLiteral("North"));
     EXPECT_EQ(kind->currentIndex(), 1);
     EXPECT_EQ(screens->checkState(), Qt::Checked);
@@ -78,6 +87,7 @@
     };
     const std::vector<Case> cases{
         {"spin blank", [](Sample& s) { s.Height = 2700; }, [this] { return height->Text().isEmpty(); }},
+        {"whole-number spin blank", [](Sample& s) { s.Panes = 4; }, [this] { return panes->Text().isEmpty(); }},
         {"edit blank", [](Sample& s) { s.Name = "South"; }, [this] { return name->text().isEmpty(); }},
         {"combo index -1", [](Sample& s) { s.Kind = 2; }, [this] { return kind->currentIndex() == -1; }},
         {"check box grey", [](Sample& s) { s.Screens = false; },
@@ -88,11 +98,15 @@
     for (const Case& c : cases) {
         Sample b = a;
         c.differ(b);
+        // The differing object stands in the middle here, and the equal one after it must not bring
+        // the first object's value back.
+        Load({&a, &b, &same});
+        EXPECT_TRUE(c.blank()) << c.what << ", differing object in the middle";
         // Two equal objects come before the differing one, so a merge that compared only the first
         // pair would wrongly show a shared value.
         Load({&a, &same, &b});
         EXPECT_TRUE(c.blank()) << c.what;
-        // Five fields with one blank leave four that are not, which is size() - 1. This catches a
+        // Six fields with one blank leave five that are not, which is size() - 1. This catches a
         // difference in one field blanking its neighbours.
         EXPECT_EQ(fields.Fields().size() - 1,
                   static_cast<std::size_t>(std::count_if(fields.Fields().begin(), fields.Fields().end(),
@@ -110,16 +124,19 @@
         EXPECT_EQ(savedB.Kind, b.Kind) << c.what;
         EXPECT_EQ(savedB.Screens, b.Screens) << c.what;
         EXPECT_EQ(savedB.Controlled, b.Controlled) << c.what;
+        EXPECT_EQ(savedB.Panes, b.Panes) << c.what;
     }
 }
 
 TEST_F(MergeFieldsTest, AFilledInBlankIsWrittenToEveryObject) {
-    // The two objects differ in all five fields, so every control starts blank. Three are then
+    // The two objects differ in all six fields, so every control starts blank. Four are then
     // filled in, while the name and the check box stay blank and must keep each object's own
     // value.
-    Sample a{2400, "North", 0, true, true}, b{2700, "South", 2, false, false};
+    Sample a{2400, "North", 0, true, true, 3}, b{2700, "South", 2, false, false, 4};
     Load({&a, &b});
     height->SetText(QStringLiteral("3000"));
+    // A whole-number member takes the number with its fraction dropped, not rounded.
+    panes->SetText(QStringLiteral("2.7"));
     kind->setCurrentIndex(1);
     // Choosing the second button of the pair stores false in Controlled for both objects.
     permanent->setChecked(true);
@@ -127,6 +144,7 @@
     for (const Sample* s : {&a, &b}) {
         EXPECT_EQ(s->Height, 3000);
         EXPECT_EQ(s->Kind, 1);
+        EXPECT_EQ(s->Panes, 2);
         EXPECT_FALSE(s->Controlled);
     }
     EXPECT_EQ(a.Name, "North");
@@ -165,3 +183,81 @@
     EXPECT_EQ(screens->checkState(), Qt::Unchecked);
     EXPECT_FALSE(screens->isTristate());
 }
+
+TEST_F(MergeFieldsTest, AControlTheUserEmptiesIsNotWritten) {
+    // The two objects share every value, so no control starts blank. Emptying one afterwards makes
+    // it as blank as a difference does, and both objects keep the shared value.
+    Sample a{2400, "North", 1, true, true, 3};
+    Sample b = a;
+    Load({&a, &b});
+    height->SetText(QString());
+    panes->SetText(QString());
+    name->clear();
+    kind->setCurrentIndex(-1);
+    ASSERT_TRUE(fields.WriteMerged({&a, &b}));
+    for (const Sample* s : {&a, &b}) {
+        EXPECT_EQ(s->Height, 2400);
+        EXPECT_EQ(s->Panes, 3);
+        EXPECT_EQ(s->Name, "North");
+        EXPECT_EQ(s->Kind, 1);
+    }
+}
+
+TEST_F(MergeFieldsTest, ANumberOutsideTheRangeIsWrittenAsTheNearerEnd) {
+    Sample a{2400, "North", 0, true, true, 3}, b{2700, "South", 2, false, false, 4};
+    Load({&a, &b});
+    // The ranges end at 10000 and at 9.
+    height->SetText(QStringLiteral("15000"));
+    panes->SetText(QStringLiteral("12"));
+    ASSERT_TRUE(fields.WriteMerged({&a, &b}));
+    for (const Sample* s : {&a, &b}) {
+        EXPECT_EQ(s->Height, 10000);
+        EXPECT_EQ(s->Panes, 9);
+    }
+}
+
+TEST_F(MergeFieldsTest, ARefusedFieldStopsTheWriteForEveryObject) {
+    ScopedRecordingUI recorded;
+    // This row only checks. It stands last in the table, so the height would already be written if
+    // the binding checked and wrote row by row.
+    fields.Add({name, ExitRule::Refuse, {},
+                [this]() -> std::optional<FieldRefusal> {
+                    if (name->text() != QStringLiteral("?")) return std::nullopt;
+                    return FieldRefusal{"Name", "Enter another name."};
+                },
+                {}});
+    Sample a{2400, "North", 0, true, true, 3}, b{2700, "South", 2, false, false, 4};
+    Load({&a, &b});
+    fields.SetChanged(true);
+    height->SetText(QStringLiteral("3000"));
+    name->setText(QStringLiteral("?"));
+    EXPECT_FALSE(fields.WriteMerged({&a, &b}));
+    EXPECT_EQ(a.Height, 2400);
+    EXPECT_EQ(b.Height, 2700);
+    EXPECT_EQ(a.Name, "North");
+    EXPECT_EQ(b.Name, "South");
+    EXPECT_TRUE(fields.Changed()) << "nothing is saved yet";
+    ASSERT_EQ(recorded.ui.messages.size(), 1u);
+    EXPECT_EQ(recorded.ui.messages[0].message, "Enter another name.");
+
+    name->setText(QStringLiteral("East"));
+    ASSERT_TRUE(fields.WriteMerged({&a, &b}));
+    for (const Sample* s : {&a, &b}) {
+        EXPECT_EQ(s->Height, 3000);
+        EXPECT_EQ(s->Name, "East");
+    }
+}
+
+TEST_F(MergeFieldsTest, ALoadIsNoEditAndAMergedWriteClearsTheChangedMark) {
+    int edits = 0;
+    fields.Wire(&window, [&](QWidget*) { ++edits; });
+    Sample a{2400, "North", 0, true, true, 3}, b{2700, "South", 2, false, false, 4};
+    Load({&a, &b});
+    EXPECT_EQ(edits, 0) << "filling and blanking are the program's own changes";
+    EXPECT_FALSE(fields.Changed());
+    name->setText(QStringLiteral("East"));
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(fields.Changed());
+    ASSERT_TRUE(fields.WriteMerged({&a, &b}));
+    EXPECT_FALSE(fields.Changed());
+}
